The construction tests check what a stored form may refuse for three counts only, and only for negative numbers. Nothing pins down what happens when a published property gets a value of the wrong kind, or a number too large or too small for it. A writer that silently converted such a value would go unnoticed. We want tests showing that each writable published property refuses such values by name, and that the refusals leave a connected control's published values alone and send nothing to the capture window. A stored form must also report the line of the refused value, including when accepted values come before it.

The published table is the only route by which a stored form reaches the control, so its writers are the gate for bad input. The present tests use that table mainly in the reading direction. They compare names, order and spelled values after construction, and they read every property on a connected control to show that reading sends nothing. The one place that exercises refusal is the loop over CapTimeInMSec, CaptureRate and AllocateFileBytes, and the only bad value it stores is -1.

That leaves the more ordinary mistakes untested. A boolean can be stored as 1, a number can be stored as quoted text, and an integer can be too wide for the property. The writers convert through published_detail::FromStored, which throws EPropertyValue for each of these. Nothing here would fail if that conversion became lenient.

The width case matters most. AudioBits and AudioChannels are WORD properties, while StoredValue carries a 64-bit integer. If the range check were lost and the number were simply cast, 65536 would become 0 and the form would load without complaint. A wrong audio setting without any message is much harder to trace than a refused form.

I want two levels of check, because two parts of the program share the work. The writer decides whether a value fits and names the property. The loader turns that refusal into EStoredFormError and adds where the value stands. Testing only the stored form would mean writing text for every property, and testing only the writers would never look at the line number.

For the writers I can walk the table itself. Each property with a writer also has a reader, and the kind of the value it reads tells me which kinds do not fit. An integer property gets text, an identifier, 2147483648 and -2147483649. A string property gets a number and an identifier. The remaining published values are booleans, and they get a number, the text 'True' in quotes, an unknown identifier and true in lower case. This choice belongs in one small function, Misfits, so that a property published later is covered without its own row.

The two wide integers suit every integer property in this table. The widest ones are 32-bit signed, so 2147483648 is one above their maximum and -2147483649 is one below their minimum, and both are also outside a WORD. I do not use -1 across the board, because a plain signed property may legitimately take it. The existing loop over the three counts stays the place for that rule.

Take Stretch as an example. Its reader gives an identifier, False, so the boolean set applies. Passing the integer 1 makes FromStored throw "Stretch takes True or False". The present tests never pass that value, so a writer that treated 1 as True would go through. With the new case, the write that returns normally reaches ADD_FAILURE, and the trace line reads "Stretch = 1".

A refusal should also have no side effects. I therefore run the writers against a connected control, where an accessor that did run would have a window and a driver to act on. The published values are taken before the loop and compared after it, and the trace must still be empty. Since the writer converts before it calls the accessor, both checks follow from the code as it is.

Comparing before and after needs the same walk that the table test already does inline. I move it into PublishedValues and let the table test use it, so there is a single spelling of a control's published state. The expected list and the ElementsAreArray comparison stay as they are, and so does the order, since the walk still goes through the ClassInfo properties from first to last.

For stored forms, the existing loop builds its text by hand and catches the exception in place. Copying that for every new case would bury the values under boilerplate. Two members of the Construction fixture take over: StoredGlimra puts value lines into a form around Glimra1, and ExpectStoredRefusal loads the form and checks the error. The three negative counts go through the same helper and keep both of their checks, the line and the property name, as well as the clean-up between rounds.

The helper treats the last value as the refused one and computes the expected line from the number of values. Two object lines come first, so a single value stands on line 3, exactly what the loop asks for today. With Stretch = True and CaptureRate = 30 ahead of AudioBits = 65536, the expected text is "line 5". The present cases always have the bad value on line 3, so a loader that reported the component's first value line would still pass them. The new case tells the two apart.

The upper edge needs its accepted side too. AudioBits = 65535 is the largest WORD, and loading it must not throw. I check only that the form loads and the control exists, not that the property reads 65535. Settings stored ahead of ConnectDriver are dropped rather than recorded, so asserting the value would confuse the range rule with the connection rule.

The stored cases need only a few representatives, because the writer test already covers the breadth. I choose a number for a boolean, quoted text for a boolean, an identifier for a count, a number for a string, and -1 for a WORD. I keep the 2147483648 case at the writer level, where the integer is passed directly and the result does not depend on how the loader parses long digits.

Failure output deserves some care, since most of these checks sit in loops. SCOPED_TRACE carries the property with the spelled value in the writer test and the stored line in the form helper. Spelled already puts strings in quotes, so the text 'True' and the identifier True remain distinct in the output. Nothing outside the tests has to change, because the behaviour is there already and only lacks something to hold it in place.

@@ -1,5 +1,5 @@
 // Construction: the values after construction, the one message it sends, the window style and
-// the published table.
+// the published table, and the values that its writers and stored forms refuse.
 #include "support/glimra_fixture.h"
 
 #include "vcl/loader.h"
@@ -26,6 +26,37 @@
         return "'" + v.text + "'";
     default:
         return v.text;
+    }
+}
+
+// The control's published properties as they read now, in the form of the expected list below.
+std::vector<std::pair<std::string, std::string>> PublishedValues(TGlimra& glimra) {
+    std::vector<std::pair<std::string, std::string>> published;
+    // Reads each value through the table's own reader, as code that knows the control only by its
+    // ClassInfo would. PreviewRate, for instance, becomes the pair "PreviewRate" and "15".
+    for (const PropertyInfo& property : FindClass("TGlimra")->properties)
+        published.emplace_back(property.name,
+                               property.read ? Spelled(property.read(glimra)) : "event");
+    return published;
+}
+
+// Values that a property must refuse, chosen by the kind of the value it reads as: other kinds,
+// and for integers also the numbers just outside 32 bits. Identifiers are booleans here.
+std::vector<StoredValue> Misfits(const StoredValue& fitting) {
+    using Kind = StoredValue::Kind;
+    const StoredValue number{Kind::Integer, 1, "", {}};
+    const StoredValue tooLarge{Kind::Integer, 2147483648, "", {}};
+    const StoredValue tooSmall{Kind::Integer, -2147483649, "", {}};
+    const StoredValue quoted{Kind::String, 0, "True", {}};
+    const StoredValue unknown{Kind::Ident, 0, "Unknown", {}};
+    const StoredValue lowerCase{Kind::Ident, 0, "true", {}};
+    switch (fitting.kind) {
+    case Kind::Integer:
+        return {quoted, unknown, tooLarge, tooSmall};
+    case Kind::String:
+        return {number, unknown};
+    default:
+        return {number, quoted, unknown, lowerCase};
     }
 }
 
@@ -92,7 +123,35 @@
     return table;
 }
 
-class Construction : public GlimraFixture {};
+class Construction : public GlimraFixture {
+  protected:
+    // A stored form with one control, Glimra1, and these values, the first of them on line 3.
+    static std::string StoredGlimra(const Lines& values) {
+        std::string text = "object StoredHost: TForm\n"
+                           "  object Glimra1: TGlimra\n";
+        for (const std::string& value : values)
+            text += "    " + value + "\n";
+        return text + "  end\nend\n";
+    }
+
+    // Loads a form whose last value, one of `prop`, must be refused with its line and name.
+    void ExpectStoredRefusal(const Lines& values, const std::string& prop) {
+        // Tells apart the failures of tests that try several values.
+        SCOPED_TRACE(values.back());
+        const std::string line = "line " + std::to_string(values.size() + 2);
+        try {
+            LoadStoredForm(*form_, StoredGlimra(values), "StoredHost");
+            // Reached only when loading did not throw.
+            ADD_FAILURE() << "the value was taken";
+        } catch (const EStoredFormError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(line));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(prop));
+        }
+        // Clears whatever the refused load left in the form, so the next one can use the name
+        // Glimra1 again.
+        form_->DestroyComponents();
+    }
+};
 
 TEST_F(Construction, PublishesTheTableInOrderWithTheValuesAfterConstruction) {
     RegisterGlimra();
@@ -101,14 +160,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->parentName, "TCustomControl");
     TGlimra* glimra = NewGlimra();
-    std::vector<std::pair<std::string, std::string>> published;
-    // Reads each value through the table's own reader, as code that knows the control only by its
-    // ClassInfo would. PreviewRate, for instance, becomes the pair "PreviewRate" and "15".
-    for (const PropertyInfo& property : info->properties)
-        published.emplace_back(property.name,
-                               property.read ? Spelled(property.read(*glimra)) : "event");
     // A missing, extra or misplaced property fails just as a wrong value does.
-    EXPECT_THAT(published, ElementsAreArray(PublishedAfterConstruction()));
+    EXPECT_THAT(PublishedValues(*glimra), ElementsAreArray(PublishedAfterConstruction()));
 }
 
 TEST_F(Construction, ReadingEveryPropertySendsNothing) {
@@ -118,6 +171,28 @@
     TGlimra* glimra = ConnectedGlimra(true);
     for (const PropertyInfo& property : FindClass("TGlimra")->properties)
         if (property.read) property.read(*glimra);
+    EXPECT_TRUE(trace_.Lines().empty());
+}
+
+TEST_F(Construction, WritersRefuseMisfitsAndLeaveTheControlAlone) {
+    RegisterGlimra();
+    // Connected, so that an accessor which ran in spite of the refusal would have a window and a
+    // driver to act on.
+    TGlimra* glimra = ConnectedGlimra(true);
+    const auto before = PublishedValues(*glimra);
+    for (const PropertyInfo& property : FindClass("TGlimra")->properties) {
+        if (!property.write) continue; // an event
+        for (const StoredValue& value : Misfits(property.read(*glimra))) {
+            SCOPED_TRACE(property.name + " = " + Spelled(value));
+            try {
+                property.write(*glimra, value);
+                ADD_FAILURE() << "the value was taken";
+            } catch (const EPropertyValue& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(property.name));
+            }
+        }
+    }
+    EXPECT_EQ(PublishedValues(*glimra), before);
     EXPECT_TRUE(trace_.Lines().empty());
 }
 
@@ -194,33 +269,11 @@
 // The three properties of 0 to 2147483647 refuse a stored negative number, naming where.
 TEST_F(Construction, StoredNegativeCountsAreRefused) {
     RegisterGlimra();
-    for (const char* prop : {"CapTimeInMSec", "CaptureRate", "AllocateFileBytes"}) {
-        // Adds the property's name to failures inside the loop, which would otherwise look alike
-        // for all three.
-        SCOPED_TRACE(prop);
-        const std::string text = std::string("object StoredHost: TForm\n"
-                                             "  object Glimra1: TGlimra\n"
-                                             "    ") +
-                                 prop + " = -1\n  end\nend\n";
-        try {
-            LoadStoredForm(*form_, text, "StoredHost");
-            // Reached only when loading did not throw.
-            ADD_FAILURE() << "a negative value was taken";
-        } catch (const EStoredFormError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("line 3"));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(prop));
-        }
-        // Clears whatever the refused load left in the form, so the next round can use the name
-        // Glimra1 again.
-        form_->DestroyComponents();
-    }
+    for (const char* prop : {"CapTimeInMSec", "CaptureRate", "AllocateFileBytes"})
+        ExpectStoredRefusal({std::string(prop) + " = -1"}, prop);
     // 0 and the largest count are taken.
-    const std::string text = "object StoredHost: TForm\n"
-                             "  object Glimra1: TGlimra\n"
-                             "    CapTimeInMSec = 2147483647\n"
-                             "    AllocateFileBytes = 0\n"
-                             "  end\n"
-                             "end\n";
+    const std::string text =
+        StoredGlimra({"CapTimeInMSec = 2147483647", "AllocateFileBytes = 0"});
     LoadStoredForm(*form_, text, "StoredHost");
     auto* glimra = dynamic_cast<TGlimra*>(form_->FindComponent("Glimra1"));
     ASSERT_NE(glimra, nullptr);
@@ -230,5 +283,26 @@
     EXPECT_EQ(glimra->AllocateFileBytes(), 0);
 }
 
+// A stored value of the wrong kind is refused, not converted.
+TEST_F(Construction, StoredValuesOfTheWrongKindAreRefused) {
+    RegisterGlimra();
+    ExpectStoredRefusal({"Stretch = 1"}, "Stretch");
+    ExpectStoredRefusal({"ActivateWindow = 'True'"}, "ActivateWindow");
+    ExpectStoredRefusal({"CaptureRate = Fast"}, "CaptureRate");
+    ExpectStoredRefusal({"Drivername = 5"}, "Drivername");
+}
+
+// AudioBits holds 16 bits: a number outside them is refused, not cut down to fit.
+TEST_F(Construction, StoredNumbersOutsideSixteenBitsAreRefused) {
+    RegisterGlimra();
+    ExpectStoredRefusal({"AudioBits = -1"}, "AudioBits");
+    // With accepted values ahead of it, the line named is still that of the refused one.
+    ExpectStoredRefusal({"Stretch = True", "CaptureRate = 30", "AudioBits = 65536"}, "AudioBits");
+    // The largest value loads. What the property then reads depends on the connection, not on
+    // the range, so it is not looked at here.
+    LoadStoredForm(*form_, StoredGlimra({"AudioBits = 65535"}), "StoredHost");
+    EXPECT_NE(form_->FindComponent("Glimra1"), nullptr);
+}
+
 } // namespace
 } // namespace glimra::test
